Opening the CD writer setup dialog searches the computer for CD drives before the window can appear, even when the user only wants to change the image folder or confirm what is already set. If that search is slow, every opening pays for it. The dialog should open without searching, and the search should happen at most once per dialog, when the drive list is first dropped down, typed into or scrolled. From then on the list should offer the same entries in the same order as today, and the values read back should not change.

The `SetupDialog` constructor calls `m_device->addItems(findDrives())` while it builds the form. The call is synchronous, so the window cannot be shown until `findDrives()` returns. I know it looks for device names such as /dev/sr0 and /dev/cdrom. How long that takes probably depends on the machine and on whether a drive has to be woken, which I have not measured. Whatever the cost is, it falls at the worst moment, between the request for the dialog and its first paint.

The result is also often unused. Someone who ticks the image checkbox, changes the folder or simply confirms the dialog never looks at the list. `settings()` does not need it either, because it reads `m_device->currentText()` and compares that text with `kFirstDrive`. The list is only a convenience for choosing or completing a name, so it can wait until the user reaches for it.

I considered posting the search to the event loop with a zero timer. The window would appear sooner, but the GUI thread would still stall right after that, and the search would still run for users who never need it. A worker thread would avoid the stall, but it needs a safe hand-over of the result and an answer for a dialog that closes early, which is a lot for one small list. Filling the list on first use removes the work entirely in the common case and stays on one thread.

`QComboBox` has no signal that fires before its popup opens, so I derive a small class in the anonymous namespace and override `showPopup()`. The popup is not the only way to use the list, though. In an editable combo box the arrow keys and the wheel step through the entries, and typed text is completed from them. I therefore fill the list in `keyPressEvent()`, `inputMethodEvent()` and `wheelEvent()` too, each time before the base class handles the event. The event that triggers the search then acts on the full list. The member can stay a `QComboBox *`, and the class needs no `Q_OBJECT` because it adds no signals or slots.

Some keys need care, because the combo box is the first widget in the form and probably has the focus when the dialog opens. Return, Enter and Escape are meant to finish the dialog, so searching on them would only move the delay to the moment of closing, and I leave them out. Tab needs no exception, since `QWidget` uses it to move the focus before `keyPressEvent()` is reached. One side effect is that Return in an editable combo box can append the current text as an entry. That does not matter here, because the dialog is closing and the text itself is what gets read.

Late filling must not disturb what the field shows. `kFirstDrive` is still added in the constructor, so the combo box is never empty when the drives arrive. Qt picks a current item by itself only when entries go into an empty combo box, and appending further ones leaves the edit text alone. The order also holds: the placeholder comes first, then the drives as `findDrives()` returns them.

Take an empty `settings.device` and a computer where `findDrives()` returns /dev/sr0 and /dev/cdrom. At present the constructor makes one call and the list has three entries before the dialog is shown. With the new class it makes no call and the list holds only "(first drive found)". Pressing Down then makes the one call, the list grows to three entries, and the selection moves to /dev/sr0, as it does today. If the user confirms without touching the field, `settings().device` is an empty string in both versions. A saved device of /dev/sr1 likewise stays in the field and is read back unchanged, whether or not the search finds it.

Two differences remain. The first use of the list now carries the delay that opening used to have, which is fair because that user asked for the list. A drive connected between the opening and that first use will appear, while one connected later still will not, because a flag limits the search to one per dialog.

A test should pin down that a new dialog's combo box holds one entry, that `showPopup()` brings in the rest behind it, and that a second `showPopup()` does not add them again. It should also check that `settings()` returns the given device both before and after the list is filled. Comparing with `findDrives()` itself keeps such a test independent of the hardware. The opening comment should mention the late search, and `settings()` deserves a remark on why it must rely on the text alone.

@@ -1,7 +1,8 @@
 /*
  * Shows the given CdWriteSettings in a form, and settings() reads the edited values back in the
- * same shape. The constructor fills the widgets from the settings it is given. Nothing is saved
- * here: the caller decides after exec().
+ * same shape. The constructor fills the widgets from the settings it is given, but the drives of
+ * the computer are looked up only when their list is first used, so that the dialog opens without
+ * waiting for them. Nothing is saved here: the caller decides after exec().
  */
 #include "setupdialog.h"
 
@@ -13,6 +14,7 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -23,6 +25,53 @@
 {
 // Stands for an empty device in the list; settings() turns it back into an empty string.
 const QString kFirstDrive = QStringLiteral("(first drive found)");
+
+// Appends the result of findDrives() to its entries when the list is first used: dropped down,
+// typed into or scrolled. Each handler does so before the base class acts on the list.
+class DriveComboBox final : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override
+    {
+        listDrives();
+        QComboBox::showPopup();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // These keys finish the dialog and have no use for the list.
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Escape)
+            listDrives();
+        QComboBox::keyPressEvent(event);
+    }
+
+    void inputMethodEvent(QInputMethodEvent *event) override
+    {
+        listDrives();
+        QComboBox::inputMethodEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        listDrives();
+        QComboBox::wheelEvent(event);
+    }
+
+private:
+    void listDrives()
+    {
+        if (m_listed)
+            return;
+        m_listed = true;
+        addItems(findDrives());
+    }
+
+    bool m_listed = false;
+};
 }
 
 SetupDialog::SetupDialog(const CdWriteSettings &settings, QWidget *parent) : QDialog(parent)
@@ -30,11 +79,11 @@
     setWindowTitle(QStringLiteral("Skywell CD Writer Setup"));
     auto *form = new QFormLayout(this);
 
-    m_device = new QComboBox(this);
+    m_device = new DriveComboBox(this);
     // Editable so that a drive not found by findDrives() can be typed in.
     m_device->setEditable(true);
+    // The found drives follow this entry once the list is used.
     m_device->addItem(kFirstDrive);
-    m_device->addItems(findDrives());
     m_device->setCurrentText(settings.device.isEmpty() ? kFirstDrive : settings.device);
     form->addRow(QStringLiteral("CD drive:"), m_device);
 
@@ -74,6 +123,7 @@
 {
     CdWriteSettings result;
     // Blanks around a typed path are dropped before it is compared with the placeholder or stored.
+    // Only the text counts, not the current index: the drives may never have been listed.
     const QString device = m_device->currentText().trimmed();
     result.device = device == kFirstDrive ? QString() : device;
     result.writeImage = m_writeImage->isChecked();
